When the control cannot be created or registered, the caller learns too little. An exception thrown while the class factory builds the control escapes `CreateInstance` into the container, and exceptions during registration or unregistration escape in the same way. If writing the type library fails, the system's message is lost and only the HRESULT comes back. Such failures should arrive as HRESULTs with COM error information wherever a text exists, including a refused aggregation, and the factory should answer `ISupportErrorInfo`. Text from an earlier call must not linger. Running out of memory should give `E_OUTOFMEMORY`. Existing result codes stay the same.

The weak point is the boundary between this module and whoever calls it. `CreateInstance` runs `new TQuelvoraFormXImpl` with nothing around it, so an exception from the constructor goes straight through a COM method into the container. A container expects an HRESULT there and is probably not prepared to unwind a C++ exception. The control's own methods already turn a failure into `DISP_E_EXCEPTION` with error information, so the factory is the odd one out.

`DllRegisterServer` has a second gap. It calls `RegisterTypeLib` with four arguments, but that function takes an optional fifth, a string that receives the system's message when a write fails. The message is therefore never asked for, and the registration tool gets a bare HRESULT. The person running the tool would need that text to see whether the store is read-only or the disk is full.

I want one rule for these calls: an exception becomes an HRESULT, and a text, where there is one, becomes the thread's error object. Two small helpers in the anonymous namespace cover this. `failWith` stores a message through `CreateErrorInfo` and `SetErrorInfo` and then returns the HRESULT it was given. `guardedCall` runs a lambda and translates whatever it throws. A single try block inside `CreateInstance` would be shorter, but the two registration exports need the same translation, and three copies of the catch clauses would soon drift apart.

For the codes, I follow the control: any exception other than `std::bad_alloc` becomes `DISP_E_EXCEPTION` and carries its `what()` text, or a fixed text when it does not derive from `std::exception`. `std::bad_alloc` becomes `E_OUTOFMEMORY` without a text, because building an error object needs memory just when there is none. For the same reason `failWith` swallows an exception of its own. Losing the text is acceptable, but letting a second exception out of a catch clause would defeat the purpose.

Stale text needs care. The error object belongs to the thread, so a description left by an earlier call could be read as the reason for a later failure that has none. `guardedCall` therefore clears it before it runs the lambda. In `CreateInstance` I keep the check of `out` inside the lambda, so that even the `E_POINTER` path leaves no old text behind. An `E_NOINTERFACE` from the new object's `QueryInterface` likewise gets no text from the factory.

A client that follows the COM rules asks for `ISupportErrorInfo` before it trusts the error object. The factory's `QueryInterface` currently accepts only `IID_IUnknown` and `IID_IClassFactory`, so such a client would ignore the new text. The factory therefore also implements `ISupportErrorInfo` and answers `S_OK` for `IID_IClassFactory` and `S_FALSE` for any other identifier. With two interface bases, `QueryInterface` has to hand out the right base pointer for each identifier. `IID_IUnknown` keeps going through `IClassFactory`, so the factory's identity does not change.

Refused aggregation is a deliberate failure and not an exception, but it is returned from an interface that now promises error information. I keep `CLASS_E_NOAGGREGATION` exactly as it is and attach a short sentence to it. A caller that only compares the code sees no difference, while one that shows the description gets a readable reason.

`DllGetClassObject` can fail in one relevant way of its own: the first request allocates the factory with a plain `new`. Wrapping the whole lookup in `guardedCall` would work, but it would bury a simple loop for the sake of one allocation. A `std::nothrow` allocation followed by a return of `E_OUTOFMEMORY` is enough. The return happens while the lock guard is alive, so the mutex is released. `entry.factory` stays null in that case, so the next request simply tries again.

In `DllRegisterServer` the order of work stays: first `UpdateRegistry`, then the type library with its help directory. A failed HRESULT from `UpdateRegistry` is passed on unchanged, and I do not replace whatever error object it sets, because it is closer to the cause. A test already expects `DISP_E_EXCEPTION` from this export, and that still holds since the value is only forwarded. Only a failure of `RegisterTypeLib` goes through `failWith`, with its own HRESULT and the message it filled in. The exports belong to no interface, so they pass `IID_NULL`.

`DllUnregisterServer` ignores the result of `UpdateRegistry` and answers `S_OK`. I leave that alone, because a tool may rely on unregistration being forgiving, and changing it is a separate decision. The only difference is that an exception on the way comes back as an HRESULT, just as it does for registration.

Take a constructor that throws `std::runtime_error("no display")`. Today `*out` is already null when the exception leaves `CreateInstance`, and the container has to cope with it. With the guard, the call returns `DISP_E_EXCEPTION`, `*out` is still null, and `GetErrorInfo` gives the description "no display" with `kProgID` as its source. Now take a `RegisterTypeLib` that returns `E_FAIL` with the message "No space left on device". Today the tool sees `E_FAIL` alone. Afterwards it sees the same `E_FAIL` and can read the message.

One thing has to be checked in the control itself. It takes a module lock, probably in its constructor. If the constructor takes that lock and throws afterwards, its destructor does not run and the count may stay raised, so `DllCanUnloadNow` would keep answering `S_FALSE`. That leaves the module loaded, which is safe, and the factory has no means of telling whether the lock was taken, so I do not try to compensate here.

Tests should pin down that the factory answers `IID_ISupportErrorInfo`, and that the returned interface gives `S_OK` for `IID_IClassFactory` and `S_FALSE` for something else. A call with an outer object should return `CLASS_E_NOAGGREGATION` with a non-empty description. A following `CreateInstance` with a null `out` should return `E_POINTER`, after which `GetErrorInfo` should answer `S_FALSE`, which proves the clearing. The existing checks on lock counts matter too, because a reference obtained through `ISupportErrorInfo` goes through the same `AddRef` and must hold the module in the same way.

@@ -2,6 +2,7 @@
 
 #include "analysis/control/quelvora_form_x_impl.h"
 #include "analysis/control/quelvora_type_library.h"
+#include "platform/com/error_info.h"
 #include "platform/com/registry_store.h"
 #include "platform/com/type_lib_registration.h"
 
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace quelvora {
 
@@ -21,14 +24,47 @@
 
 std::atomic<long> locks{0};
 
+// Makes message the calling thread's error information and answers h. A text
+// that cannot be stored is dropped; h still tells of the failure.
+HRESULT failWith(HRESULT h, const IID& iid, const std::string& message) {
+  try {
+    const ComPtr<IErrorInfo> info = CreateErrorInfo(iid, QString::fromLatin1(kProgID).toStdU16String(),
+                                                    QString::fromLocal8Bit(message.c_str()).toStdU16String());
+    SetErrorInfo(0, info.get());
+  } catch (...) {
+  }
+  return h;
+}
+
+// Runs f for a caller outside the module: the error information of earlier
+// calls is cleared first, and an exception becomes an HRESULT, with its text
+// as error information unless memory ran out.
+template <typename F>
+HRESULT guardedCall(const IID& iid, F&& f) {
+  try {
+    SetErrorInfo(0, nullptr);
+    return f();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    return failWith(DISP_E_EXCEPTION, iid, e.what());
+  } catch (...) {
+    return failWith(DISP_E_EXCEPTION, iid, "Unknown exception");
+  }
+}
+
 // The class factory of the control: one per module, made on first demand.
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
-    *out = static_cast<IClassFactory*>(this);
+    if (iid == IID_IUnknown || iid == IID_IClassFactory)
+      *out = static_cast<IClassFactory*>(this);
+    else if (iid == IID_ISupportErrorInfo)
+      *out = static_cast<ISupportErrorInfo*>(this);
+    else
+      return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
@@ -44,17 +80,22 @@
     return n;
   }
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    // The control is created on its own; aggregation into an outer object
-    // is not offered.
-    if (outer) return CLASS_E_NOAGGREGATION;
-    ComPtr<IQuelvoraFormX> object(new TQuelvoraFormXImpl);
-    return object->QueryInterface(iid, out);
+    return guardedCall(IID_IClassFactory, [&]() -> HRESULT {
+      if (!out) return E_POINTER;
+      *out = nullptr;
+      // The control is created on its own; aggregation into an outer object
+      // is not offered.
+      if (outer) return failWith(CLASS_E_NOAGGREGATION, IID_IClassFactory, "The control cannot be aggregated");
+      ComPtr<IQuelvoraFormX> object(new TQuelvoraFormXImpl);
+      return object->QueryInterface(iid, out);
+    });
   }
   HRESULT LockServer(bool lock) override {
     lock ? moduleLock() : moduleUnlock();
     return S_OK;
+  }
+  HRESULT InterfaceSupportsErrorInfo(const IID& iid) override {
+    return iid == IID_IClassFactory ? S_OK : S_FALSE;
   }
 
  private:
@@ -96,7 +137,8 @@
     quelvora::ClassFactory* factory = nullptr;
     {
       std::lock_guard<std::mutex> guard(quelvora::classObjectLock);
-      if (!entry.factory) entry.factory = new quelvora::ClassFactory;  // kept for the module's life
+      if (!entry.factory) entry.factory = new (std::nothrow) quelvora::ClassFactory;  // kept for the module's life
+      if (!entry.factory) return E_OUTOFMEMORY;
       factory = entry.factory;
     }
     return factory->QueryInterface(iid, out);
@@ -107,18 +149,25 @@
 HRESULT DllCanUnloadNow() { return quelvora::moduleLockCount() == 0 ? S_OK : S_FALSE; }
 
 HRESULT DllRegisterServer() {
-  const std::string store = RegistryStore::defaultPath();
-  const std::string path = quelvora::modulePath();
-  const HRESULT h = quelvora::TQuelvoraFormXImpl::UpdateRegistry(true, store, path);
-  if (FAILED(h)) return h;
-  // The type library again, with the module's directory as help directory.
-  RegistryStore s(store);
-  return RegisterTypeLib(s, quelvora::quelvoraTypeLib(), path, QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
+  return quelvora::guardedCall(IID_NULL, []() -> HRESULT {
+    const std::string store = RegistryStore::defaultPath();
+    const std::string path = quelvora::modulePath();
+    const HRESULT h = quelvora::TQuelvoraFormXImpl::UpdateRegistry(true, store, path);
+    if (FAILED(h)) return h;
+    // The type library again, with the module's directory as help directory.
+    RegistryStore s(store);
+    const std::string helpDir = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    std::string error;
+    const HRESULT lib = RegisterTypeLib(s, quelvora::quelvoraTypeLib(), path, helpDir, &error);
+    return FAILED(lib) ? quelvora::failWith(lib, IID_NULL, error) : lib;
+  });
 }
 
 HRESULT DllUnregisterServer() {
-  quelvora::TQuelvoraFormXImpl::UpdateRegistry(false, RegistryStore::defaultPath(), quelvora::modulePath());
-  return S_OK;
+  return quelvora::guardedCall(IID_NULL, []() -> HRESULT {
+    quelvora::TQuelvoraFormXImpl::UpdateRegistry(false, RegistryStore::defaultPath(), quelvora::modulePath());
+    return S_OK;
+  });
 }
 
 }  // extern "C"
